Going full screen fails outright when the display's current refresh rate is not available at the requested size, and a later mode change can fail over the same saved rate. The device should then let Direct3D choose the rate, so the game still starts or switches.

In Create, a full-screen device asks for mode.RefreshRate, which is the rate the desktop is running at, whatever back buffer size was requested. Direct3D 8 accepts a full-screen rate only if the adapter offers it at that size. A fast desktop rate combined with a small game resolution can therefore be refused, and a single failed CreateDevice leaves m_device null and leads straight to DestroyDevice. ResetDevice has the same weakness: it calls Reset once with the rate held in params and returns false if that is refused. That rate probably comes from the saved parameters, because a caller of SetDisplayMode passes only a size and a full-screen flag.

A rate of 0 tells Direct3D to pick one itself, so I make a second attempt with 0 when the first fails and a nonzero rate was requested. Asking for 0 from the start would be shorter, but it would give up the desktop's rate on machines where it works today. Enumerating adapter modes would be more exact, but the platform layer's IDirect3D8 declares no method for that. I don't test for a particular error code, since a wrong rate may not be reported distinctly. The cost is one extra call when the failure has another cause, and the result is still false.

Take a desktop at 144 Hz and a full-screen Create at 640 by 480, where the adapter offers only 60. Today CreateDevice is called once with 144, fails, and Create gives up. With the fallback, the second call passes 0 and the device is made. A windowed Create already passes 0, so it still makes exactly one call. In ResetDevice, the retry also helps when a full-screen device goes back to a window while params still holds 144, because a windowed device must have a rate of 0.

The rate that worked has to be remembered. Create writes the 0 into m_presentParams, and ResetDevice already stores params after success, so later resets don't repeat the refused rate. If both Reset attempts fail, the saved parameters stay as they were. A test with a fake device should refuse nonzero rates and check that the second call carries 0, for both creation and reset. It should also check that a windowed failure isn't retried and that two refusals still return false.

@@ -530,9 +530,17 @@
 
   D3DCAPS8 caps{};
   IDirect3DSurface8* surface = nullptr;
-  if (FAILED(m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &m_device)))
-    m_device = nullptr;
+  HRESULT created = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &m_device);
+  if (FAILED(created) && params.FullScreen_RefreshRateInHz != 0) {
+    // The display's current rate may not exist at this size. Rate 0 leaves the choice to Direct3D
+    // and is saved, so that later resets ask for it too.
+    params.FullScreen_RefreshRateInHz = 0;
+    m_presentParams.FullScreen_RefreshRateInHz = 0;
+    created = m_direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &m_device);
+  }
+  if (FAILED(created)) m_device = nullptr;
   if (m_device == nullptr || FAILED(m_device->GetDeviceCaps(&caps)) ||
       FAILED(m_device->GetRenderTarget(&surface)) || surface == nullptr) {
     DestroyDevice();
@@ -589,9 +597,15 @@
     old->Release();
     m_backBuffer->SetSurface(nullptr);
   }
-  // If Reset fails, the back buffer is left with no surface and the saved parameters are
+  HRESULT reset = m_device->Reset(&params);
+  if (FAILED(reset) && params.FullScreen_RefreshRateInHz != 0) {
+    // The rate may not exist at the new size, and a windowed device takes only 0.
+    params.FullScreen_RefreshRateInHz = 0;
+    reset = m_device->Reset(&params);
+  }
+  // If Reset still fails, the back buffer is left with no surface and the saved parameters are
   // unchanged. A later Clear tries again.
-  if (FAILED(m_device->Reset(&params))) return false;
+  if (FAILED(reset)) return false;
   m_width = width;
   m_height = height;
   m_presentParams = params;
